The playback tests in `PlayerTest` check looping too thinly and fail unhelpfully. The queued-piece test waits for the end of the music without a limit, so a player that does not stop hangs the run. A wrong byte in a whole-image comparison does not say where the sound went wrong. Please bound the waits for the end and have these comparisons report the first wrong position. Please also cover endless looping between loop points, points set during play, points after a reload, a file's own loop, and resuming after a seek made while paused.

The tests that play music to its end repeat two steps by hand. They move the manual clock on until `IsPlaying` answers false, and then they cut a prefix out of `Played()` to compare it with the expected PCM. Both steps have a weakness, and the places where they are repeated leave several loop behaviours untested.

The waiting step comes in two forms. The loop tests use a `for` loop with a limit of 60 or 80 steps of 400 frames, but the queued-piece test uses `while (p->IsPlaying()) Advance(1000);` twice. That `while` has no limit, so a regression in which the last piece loops forever does not fail the test, it hangs the run.

A failing clock has a similar effect. `Advance` in the fixture wraps `device->Advance` in `ASSERT_TRUE`, and an `ASSERT` in a void helper returns only from that helper. When the device answers false, the failure is recorded, but the caller's loop asks for the next step anyway. With the unbounded `while`, and a player that still reports that it is playing, that repeats without end.

I therefore want one helper that owns the waiting. `RunToEnd` takes the player, the step in frames and the largest number of steps. It returns a `::testing::AssertionResult`, so a caller can put it in `ASSERT_TRUE` and leave the test at once. It calls `device->Advance` directly rather than the fixture's `Advance`, because it needs the boolean answer to stop at the first step that does not settle.

I keep each test's own step size instead of settling on one. The test of the count handed over at `Play` also checks that the second playback is shorter than two passes, and how many bytes are recorded after the music may depend on the step. The 400-frame steps therefore stay with their limits of 60 and 80. The queued-piece test keeps its 1000-frame steps and gets a limit of 40. Its whole chain is 7500 plus 1250 plus 2250 frames, which is 11000, so 40000 frames leave ample room.

The comparison step is correct but says little when it fails. It needs an `ASSERT_GE` on the sizes, so that the slice is valid, and then an `EXPECT_EQ` on two `Bytes` values. For image A those values hold 30000 bytes each, and googletest prints only the first elements of a long container. If byte 10000 is wrong, the present line reports two vectors whose printed parts look the same. With `StartsWith` the same fault reports byte 10000, the value played there and the value expected.

`StartsWith` keeps the meaning of the old pair exactly: too few bytes played is a failure, and bytes after the expected ones are ignored. I considered checking the tail for silence as well. Nothing in these tests settles what a buffer holds between the last frame of music and the moment it stops, so I leave the tail alone rather than guess at it.

The third helper builds the expected bytes. The loop tests describe passes in frames but write them as iterator arithmetic with a factor of 4. `Passes` takes pairs of first and end frame, so two passes with points at 1000 and 2500 become `{{0, 2500}, {1000, 2500}}`. It assumes 4 bytes per frame, which is stereo 16-bit, and I state that in its comment. It needs `<initializer_list>` and `<utility>`, so I include both.

With these in place the missing cases are short. The first is an endless loop between two points. The present test of loop points uses a count of 2, so it sees a single wrap. With the count left at 0, 17 steps of 500 frames give 8500 frames, which is the first 2500 and then four rounds of 1500. The player is still running at that moment, so the test can compare the whole record for equality rather than only a prefix.

The next two cases come from the contract of `MusicLoopPoints`: the points apply even while the stream plays, and the next `Load` takes the file's own points or none. For the first, I play 100 frames and then set 5000 and 7000. The fixture's sound buffer has 8 segments of 2048 bytes, which is 4096 stereo frames, so frame 7000 cannot have been written when the points arrive. The expected sound is 0 to 7000 and then 5000 to 7000. For the second, I set points, load the same entry again and expect two whole passes, which shows that the points are gone while the count of 2 stays.

The file's own loop deserves a listening test too. `GetFileLoop` says whether a loop applies, but that answer is worth little unless the playback agrees with it. One WAVE image with a sampler loop covers both values of `FILE_LOOP_POINTS`: with the setting off, two passes are 0 to 3000 twice, and with it on they are 0 to 2500 and then 500 to 2500. A FLAC file with loop tags wraps without the setting. Its reference samples come from `DecodeFlac`, which uses the codec library directly and not the module.

I choose the positions in that test with some care. `Load` fills half the sound buffer, which is 2048 stereo frames here, while the loop count is handed over only at `Play`. Every first pass therefore ends after frame 2048, so that the test does not depend on how the first fill treats a wrap. The sampler chunk stores an inclusive end, so the bytes for 2499 stand for an exclusive end of 2500.

The last case is a seek during a pause. `MusicPauseControl` promises that `Resume` goes on from the frame that a `Seek` chose while paused. The test pauses after 700 frames, seeks to 4000 and resumes. After another 100 frames the position should read 4100, and by the end the record should begin with image A from byte 16000 onwards. It also checks that the same `Seek` is refused while the buffer still plays, so the acceptance after `Pause` means something.

No existing check becomes weaker. The size test and the byte comparison both live on in `StartsWith`, and a run that does not stop now fails in every test that uses `RunToEnd`. That includes the test with a loop end far beyond the image and the second playback in the loop-count test, neither of which checks directly today that the player stopped. The new cases rest on the documented contracts of the interfaces and on values the fixture sets itself, so they should hold for the module as it is.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "base/messages.h"
 #include "config/module_options.h"
@@ -109,6 +111,51 @@
     // running after the failure is recorded.
     void Advance(uint32_t frames) { ASSERT_TRUE(device->Advance(frames)); }
 
+    // Moves the clock on by `step` frames at a time until the player has stopped by itself. Fails
+    // at the first step that does not settle, and when the player still plays after `maxSteps`
+    // steps, so that a stream that never ends fails its test instead of hanging it.
+    ::testing::AssertionResult RunToEnd(MusicPlayer* player, uint32_t step, int maxSteps) {
+        for (int i = 0; i < maxSteps && player->IsPlaying(); ++i) {
+            if (!device->Advance(step)) {
+                return ::testing::AssertionFailure()
+                       << "the stream workers did not settle in step " << i << " of " << step
+                       << " frames";
+            }
+        }
+        if (player->IsPlaying()) {
+            return ::testing::AssertionFailure()
+                   << "still playing after " << maxSteps << " steps of " << step << " frames";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether `played` begins with `expected`; what was recorded after it is not checked. A
+    // failure names the first wrong byte, which the printout of two long vectors does not show.
+    static ::testing::AssertionResult StartsWith(const Bytes& played, const Bytes& expected) {
+        if (played.size() < expected.size()) {
+            return ::testing::AssertionFailure() << "only " << played.size() << " bytes played, "
+                                                 << expected.size() << " expected";
+        }
+        const auto wrong = std::mismatch(expected.begin(), expected.end(), played.begin());
+        if (wrong.first == expected.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "byte " << (wrong.first - expected.begin()) << " of " << expected.size()
+               << " played as " << static_cast<int>(*wrong.second) << ", expected "
+               << static_cast<int>(*wrong.first);
+    }
+
+    // The bytes of consecutive passes over stereo 16-bit PCM (4 bytes a frame), each pass given as
+    // its first frame and the frame it ends before.
+    static Bytes Passes(const Bytes& pcm,
+                        std::initializer_list<std::pair<size_t, size_t>> passes) {
+        Bytes bytes;
+        for (const auto& [first, end] : passes) {
+            bytes.insert(bytes.end(), pcm.begin() + static_cast<long>(first * 4),
+                         pcm.begin() + static_cast<long>(end * 4));
+        }
+        return bytes;
+    }
+
     MusicModule* module = nullptr;
     MusicVolumeControl* volume = nullptr;
     softds::Device* device = nullptr;
@@ -140,8 +187,7 @@
     const Bytes playedB = bufferB->Played();
     // Only the first pcmA.size() bytes are compared, because image A ends after 7500 of the 20000
     // frames and anything recorded after it is not checked.
-    ASSERT_GE(playedA.size(), pcmA.size());
-    EXPECT_EQ(Bytes(playedA.begin(), playedA.begin() + static_cast<long>(pcmA.size())), pcmA);
+    EXPECT_TRUE(StartsWith(playedA, pcmA));
     EXPECT_FALSE(p0->IsPlaying());  // one pass, then it stopped by itself
     EXPECT_TRUE(p1->IsPlaying());
     // Mono 16-bit: 20000 frames times 2 bytes is 40000 bytes; image B has 11000 frames, so the
@@ -241,18 +287,13 @@
     ASSERT_TRUE(points->SetLoopStart(1000));
     ASSERT_TRUE(points->SetLoopEnd(2500));
     ASSERT_TRUE(p->Play());
-    for (int i = 0; i < 60 && p->IsPlaying(); ++i) Advance(400);
-    EXPECT_FALSE(p->IsPlaying());
+    ASSERT_TRUE(RunToEnd(p, 400, 60));
     // Playing does not use up the count; it still reads back as 2.
     EXPECT_EQ(loop->GetLoopCount(), 2);
     // First pass: frames 0 to 2500 at 4 bytes each, so the loop end also cuts the first pass;
     // second pass: frames 1000 to 2500. That makes 4000 frames in all, well inside the 60 times
     // 400 frames allowed.
-    Bytes expected(pcmA.begin(), pcmA.begin() + 2500 * 4);
-    expected.insert(expected.end(), pcmA.begin() + 1000 * 4, pcmA.begin() + 2500 * 4);
-    const Bytes played = LastBuffer()->Played();
-    ASSERT_GE(played.size(), expected.size());
-    EXPECT_EQ(Bytes(played.begin(), played.begin() + static_cast<long>(expected.size())), expected);
+    EXPECT_TRUE(StartsWith(LastBuffer()->Played(), Passes(pcmA, {{0, 2500}, {1000, 2500}})));
 }
 
 // The count is handed to the stream at Play: a change while the music plays applies from
@@ -267,23 +308,18 @@
     // Read back at once by the getter below, yet the passes under way still follow the count of 2
     // handed over at Play.
     ASSERT_TRUE(loop->SetLoopCount(1));
-    for (int i = 0; i < 80 && p->IsPlaying(); ++i) Advance(400);
-    EXPECT_FALSE(p->IsPlaying());
+    ASSERT_TRUE(RunToEnd(p, 400, 80));
     // No loop points are set, so each pass is the whole 7500-frame image and two passes are 60000
     // bytes.
-    Bytes twice = pcmA;
-    twice.insert(twice.end(), pcmA.begin(), pcmA.end());
-    Bytes played = LastBuffer()->Played();
-    ASSERT_GE(played.size(), twice.size());
-    EXPECT_EQ(Bytes(played.begin(), played.begin() + static_cast<long>(twice.size())), twice);
+    const Bytes twice = Passes(pcmA, {{0, 7500}, {0, 7500}});
+    EXPECT_TRUE(StartsWith(LastBuffer()->Played(), twice));
     EXPECT_EQ(loop->GetLoopCount(), 1);
 
     LastBuffer()->ClearPlayed();
     ASSERT_TRUE(p->Play());  // now once
-    for (int i = 0; i < 80 && p->IsPlaying(); ++i) Advance(400);
-    played = LastBuffer()->Played();
-    ASSERT_GE(played.size(), pcmA.size());
-    EXPECT_EQ(Bytes(played.begin(), played.begin() + static_cast<long>(pcmA.size())), pcmA);
+    ASSERT_TRUE(RunToEnd(p, 400, 80));
+    const Bytes played = LastBuffer()->Played();
+    EXPECT_TRUE(StartsWith(played, pcmA));
     // Shorter than two passes, so the new count of 1 did apply to this Play.
     EXPECT_LT(played.size(), twice.size());
 }
@@ -302,14 +338,62 @@
     // no end had been set.
     ASSERT_TRUE(points->SetLoopEnd(0x7FFFFFFF));  // beyond the image, too
     ASSERT_TRUE(p->Play());
-    for (int i = 0; i < 60 && p->IsPlaying(); ++i) Advance(400);
-    const Bytes played = LastBuffer()->Played();
-    ASSERT_GE(played.size(), pcmA.size());
-    EXPECT_EQ(Bytes(played.begin(), played.begin() + static_cast<long>(pcmA.size())), pcmA);
+    ASSERT_TRUE(RunToEnd(p, 400, 60));
+    EXPECT_TRUE(StartsWith(LastBuffer()->Played(), pcmA));
     ASSERT_TRUE(p->Unload());
     // After the unload the setters refuse again, even though the player had a stream before.
     EXPECT_FALSE(points->SetLoopStart(10));
     EXPECT_FALSE(points->SetLoopEnd(100));
+}
+
+// With a count of 0 the stream goes round between its points for as long as it plays.
+TEST_F(PlayerTest, AnEndlessLoopStaysBetweenItsPoints) {
+    MusicPlayer* p = module->GetPlayer(0);
+    auto* points = InterfaceOf<MusicLoopPoints>(p, IID_MusicLoopPoints);
+    InterfaceOf<MusicLoopControl>(p, IID_MusicLoopControl)->SetLoopCount(0);
+    ASSERT_TRUE(p->Load(0));
+    ASSERT_TRUE(points->SetLoopStart(1000));
+    ASSERT_TRUE(points->SetLoopEnd(2500));
+    ASSERT_TRUE(p->Play());
+    for (int i = 0; i < 17; ++i) Advance(500);  // 8500 frames
+    EXPECT_TRUE(p->IsPlaying());
+    // 2500 frames up to the loop end, then four rounds of 1500. The player has not stopped, so the
+    // record holds exactly the frames advanced and is compared whole.
+    EXPECT_EQ(LastBuffer()->Played(),
+              Passes(pcmA, {{0, 2500}, {1000, 2500}, {1000, 2500}, {1000, 2500}, {1000, 2500}}));
+    EXPECT_EQ(LastBuffer()->Underruns(), 0u);
+}
+
+// Points set during the first pass end that pass and start the next one.
+TEST_F(PlayerTest, LoopPointsSetWhilePlayingShapeWhatIsStillToCome) {
+    MusicPlayer* p = module->GetPlayer(0);
+    auto* points = InterfaceOf<MusicLoopPoints>(p, IID_MusicLoopPoints);
+    InterfaceOf<MusicLoopControl>(p, IID_MusicLoopControl)->SetLoopCount(2);
+    ASSERT_TRUE(p->Load(0));
+    ASSERT_TRUE(p->Play());
+    Advance(100);
+    // The sound buffer holds 8 segments of 2048 bytes, 4096 frames, so frame 7000 is not written
+    // yet when the points arrive.
+    ASSERT_TRUE(points->SetLoopStart(5000));
+    ASSERT_TRUE(points->SetLoopEnd(7000));
+    ASSERT_TRUE(RunToEnd(p, 400, 60));
+    EXPECT_TRUE(StartsWith(LastBuffer()->Played(), Passes(pcmA, {{0, 7000}, {5000, 7000}})));
+}
+
+// Loop points go with the stream they were set on; the loop count belongs to the player.
+TEST_F(PlayerTest, ALoadDropsTheLoopPointsAndKeepsTheLoopCount) {
+    MusicPlayer* p = module->GetPlayer(0);
+    auto* loop = InterfaceOf<MusicLoopControl>(p, IID_MusicLoopControl);
+    auto* points = InterfaceOf<MusicLoopPoints>(p, IID_MusicLoopPoints);
+    ASSERT_TRUE(loop->SetLoopCount(2));
+    ASSERT_TRUE(p->Load(0));
+    ASSERT_TRUE(points->SetLoopStart(1000));
+    ASSERT_TRUE(points->SetLoopEnd(2500));
+    ASSERT_TRUE(p->Load(0));
+    EXPECT_EQ(loop->GetLoopCount(), 2);
+    ASSERT_TRUE(p->Play());
+    ASSERT_TRUE(RunToEnd(p, 400, 80));
+    EXPECT_TRUE(StartsWith(LastBuffer()->Played(), Passes(pcmA, {{0, 7500}, {0, 7500}})));
 }
 
 // An immediate target out of range is heard at its bound, and that bound is what the
@@ -397,6 +481,28 @@
     ASSERT_TRUE(p->Play());  // after a pause, Play starts over
     Advance(10);
     EXPECT_EQ(LastBuffer()->Played(), Bytes(pcmA.begin(), pcmA.begin() + 40));
+}
+
+TEST_F(PlayerTest, ResumeGoesOnFromTheFrameASeekChoseWhilePaused) {
+    MusicPlayer* p = module->GetPlayer(0);
+    auto* pause = InterfaceOf<MusicPauseControl>(p, IID_MusicPauseControl);
+    auto* seek = InterfaceOf<MusicSeekControl>(p, IID_MusicSeekControl);
+    InterfaceOf<MusicLoopControl>(p, IID_MusicLoopControl)->SetLoopCount(1);
+    ASSERT_TRUE(p->Load(0));
+    ASSERT_TRUE(p->Play());
+    Advance(700);
+    EXPECT_FALSE(seek->Seek(4000));  // refused until the buffer is paused
+    ASSERT_TRUE(pause->Pause());
+    ASSERT_TRUE(seek->Seek(4000));
+    LastBuffer()->ClearPlayed();
+    ASSERT_TRUE(pause->Resume());
+    EXPECT_EQ(pause->IsPaused(), 0);
+    Advance(100);
+    EXPECT_EQ(InterfaceOf<MusicSampleInfo>(p, IID_MusicSampleInfo)->GetPositionSamples(), 4100u);
+    // From byte 16000, frame 4000, to the end of the image; nothing of frames 700 onwards, where
+    // the pause fell.
+    ASSERT_TRUE(RunToEnd(p, 400, 60));
+    EXPECT_TRUE(StartsWith(LastBuffer()->Played(), Bytes(pcmA.begin() + 16000, pcmA.end())));
 }
 
 TEST_F(PlayerTest, ImmediateFadeWithStopThenPlayStartsOverAtTheNewLevel) {
@@ -763,6 +869,59 @@
     EXPECT_EQ(info->GetMarkerCount(), 0u);
 }
 
+// A file's own loop is heard exactly where GetFileLoop says that it applies: a FLAC file's
+// tags without any setting, a WAVE file's sampler loop only with FILE_LOOP_POINTS on.
+TEST_F(PlayerTest, AFilesOwnLoopIsHeardWhereItApplies) {
+    // Every first pass below ends after frame 2048, the half of the sound buffer that Load fills.
+    const Bytes wavePcm = PatternPcm(3000 * 4, 5);
+    Bytes smpl(60, 0);
+    smpl[28] = 1;  // one loop
+    smpl[44] = 0xF4;
+    smpl[45] = 0x01;  // from frame 500
+    smpl[48] = 0xC3;
+    smpl[49] = 0x09;  // to frame 2499, inclusive
+    const Bytes wave = test::WaveBuilder()
+                           .Format(1, 2, kRate, 16)
+                           .Chunk("smpl", smpl)
+                           .Data(wavePcm)
+                           .Build();
+    const Bytes flac = test::EncodeFlac(2, kRate, 16, 4000, {"LOOPSTART=1000", "LOOP_END=3000"});
+    // The reference comes from the codec library itself, as 16-bit little-endian PCM.
+    Bytes flacPcm;
+    for (int32_t sample : test::DecodeFlac(flac))
+        test::PutLe16(flacPcm, static_cast<uint16_t>(sample));
+    ASSERT_EQ(flacPcm.size(), 4000u * 4);
+    const test::TempFile w(wave, "sampler"), f(flac, "tags");
+    ASSERT_TRUE(module->SetPlayInfo(2, w.c_str(), 0, static_cast<int>(wave.size())));
+    ASSERT_TRUE(module->SetPlayInfo(3, f.c_str(), 0, static_cast<int>(flac.size())));
+
+    struct Case {
+        const char* name;
+        int entry;
+        bool setting;  // FILE_LOOP_POINTS while the entry is loaded
+        bool applies;
+        Bytes heard;  // two passes
+    };
+    const Case cases[] = {
+        {"WAVE, setting off", 2, false, false, Passes(wavePcm, {{0, 3000}, {0, 3000}})},
+        {"WAVE, setting on", 2, true, true, Passes(wavePcm, {{0, 2500}, {500, 2500}})},
+        {"FLAC, setting off", 3, false, true, Passes(flacPcm, {{0, 3000}, {1000, 3000}})},
+    };
+    MusicPlayer* p = module->GetPlayer(0);
+    auto* info = InterfaceOf<MusicSourceInfo>(p, IID_MusicSourceInfo);
+    InterfaceOf<MusicLoopControl>(p, IID_MusicLoopControl)->SetLoopCount(2);
+    for (const Case& c : cases) {
+        Settings().FILE_LOOP_POINTS = c.setting;
+        ASSERT_TRUE(p->Load(c.entry)) << c.name;
+        bool applies = !c.applies;
+        EXPECT_TRUE(info->GetFileLoop(nullptr, nullptr, &applies)) << c.name;
+        EXPECT_EQ(applies, c.applies) << c.name;
+        ASSERT_TRUE(p->Play()) << c.name;
+        ASSERT_TRUE(RunToEnd(p, 400, 60)) << c.name;
+        EXPECT_TRUE(StartsWith(LastBuffer()->Played(), c.heard)) << c.name;
+    }
+}
+
 // An intro and a loop from two entries: the loop follows the intro without a gap, and
 // the player reports the piece heard, its length and its position.
 TEST_F(PlayerTest, AQueuedPieceFollowsTheLoadedOneAndTheQueriesFollowThePieceHeard) {
@@ -812,15 +971,14 @@
     EXPECT_EQ(samples->GetLengthSamples(), 2250u);
     EXPECT_EQ(samples->GetPositionSamples(), 1500u);
     EXPECT_EQ(InterfaceOf<MusicTimeInfo>(p, IID_MusicTimeInfo)->GetLengthMs(), 281);
-    while (p->IsPlaying()) Advance(1000);
+    // The whole chain is 7500 + 1250 + 2250 frames, 11000 in all, well inside 40 times 1000.
+    ASSERT_TRUE(RunToEnd(p, 1000, 40));
     Bytes chain = pcmA;
     // The first pass starts at byte 4000, frame 1000; the second pass starts over at frame 0,
     // which is why the wrap event below carries frame 0.
     chain.insert(chain.end(), loopPcm.begin() + 4000, loopPcm.end());
     chain.insert(chain.end(), loopPcm.begin(), loopPcm.end());
-    const Bytes played = LastBuffer()->Played();
-    ASSERT_GE(played.size(), chain.size());
-    EXPECT_EQ(Bytes(played.begin(), played.begin() + static_cast<long>(chain.size())), chain);
+    EXPECT_TRUE(StartsWith(LastBuffer()->Played(), chain));
     EXPECT_EQ(samples->GetPositionSamples(), 2250u);
     // Heard so far, in order: the loaded piece's marker and end, the loop's start, its
     // marker in each pass, its wrap and its end.
@@ -846,10 +1004,8 @@
     LastBuffer()->ClearPlayed();
     // Play starts the chain over because the queue survives the end of playback.
     ASSERT_TRUE(p->Play());
-    while (p->IsPlaying()) Advance(1000);
-    const Bytes again = LastBuffer()->Played();
-    ASSERT_GE(again.size(), chain.size());
-    EXPECT_EQ(Bytes(again.begin(), again.begin() + static_cast<long>(chain.size())), chain);
+    ASSERT_TRUE(RunToEnd(p, 1000, 40));
+    EXPECT_TRUE(StartsWith(LastBuffer()->Played(), chain));
     // A load empties the queue.
     ASSERT_TRUE(p->Load(0));
     EXPECT_EQ(sequence->GetQueuedCount(), 0);
